RebuildGrids creates a line for every grid step between an axis's snapped bounds, however many that is. A very fine step on a large scene, or a grid offset far from the objects, therefore produces hundreds of thousands of lines. With extreme offsets or infinite bounds the call never finishes. The number of lines per axis must stay bounded. When the step is too fine, show a regular subset of the configured lines and leave the stored step alone. Place lines without accumulated rounding. Leave a plane empty if its position or range is not finite. Ordinary grids must keep their lines and order.

RebuildGrids widens each axis by a margin, stretches the range to include the grid offset, snaps both ends to the step, and then walks from the offset outward in both directions. Each pass of that walk pushes one position into a vector, and every position later becomes one line in each of the two planes that use the axis. The walk is governed only by the range and the step, and no limit applies to their ratio.

KeepUsableSteps does not help, because it only replaces steps that are not finite or not positive. A step of 0.01 passes that test. On a scene of 0 to 1000 in every direction, kGridMargin of 0.1 gives a margin of 200, so each axis runs from -200 to 1200. That is 140000 steps and 140001 lines per axis, hence 280002 lines in each plane. Each line is stored as two separately allocated points, so the three planes together make about 1.7 million allocations, all for a picture that looks like a solid rectangle.

The second problem is worse because the loops may never end. They advance with t += step and t -= step. Take an offset of 1e18 with a step of 50. Neighbouring doubles near 1e18 are 128 apart, so subtracting 50 rounds back to the same value. The downward loop then tests the same t against low2 forever and keeps pushing until memory runs out. An infinite bound has the same effect on the upward loop, since t is always less than an infinite high2.

Repeated addition also has a milder cost. With an offset of 0 and a step of 0.1, the tenth line upward lands on 0.9999999999999999 instead of 1. The present code knows about this drift, which is why kGridLineReach pushes the loop limits a tenth of a step past the ends. Computing each position as offset plus a whole number times the spacing makes that allowance unnecessary, so the constant can go.

So the right representation of an axis is an offset, a spacing and two whole-number ends instead of a list of positions. GridAxis holds exactly that, and loops over line numbers finish however badly the coordinates round. The line at the offset has number 0. Because the range is stretched to hold the offset first, the first number is never above 0 and the last is never below it.

To bound the count, I compare the range, measured in steps, with kMaxGridSteps, which I set to 10000. Above that, the axis is drawn with a multiple of the step, taken as the smallest of 1, 2, 5, 10, 20, 50 and so on that brings the range within the limit. Multiples keep every drawn line on a position that the configured step would also give, and the 1-2-5 series gives spacings that people can read. The limit is deliberately generous: a step of 1 on a scene several metres long still draws every line, and that is a reasonable thing to ask for when zoomed in.

I considered raising gridStep itself, as KeepUsableSteps does for unusable values. That would be wrong here, because the step is a user setting that the destructor writes back to the settings file, and a fine step chosen for a small part would be lost after viewing a large one. Cutting the lines off at a fixed count is no better, since the grid would then stop somewhere inside the scene. The wider spacing is therefore used only for drawing.

The ends are snapped with the drawn spacing, not the configured step. Otherwise the crossing lines would stick out past the last line by part of a wide cell. The rounding rule itself stays as it is: I move its expression into GridLineIndex, and SnapToGrid becomes the offset plus that number times the step. Its results for direct callers do not change. Snapping can add at most one extra step overall once the range fits the limit, so an axis never has more than 10002 lines.

With the step of 0.01 from above, 140000 steps is 14 times the limit, so the multiple is 20 and the spacing 0.2. The axis then runs from line -1000 to line 6000, which is 7001 lines over the same -200 to 1200. With the default step of 50, the range is 28 steps, the multiple is 1 and the spacing is exactly the step. That gives lines 0 to 24 followed by -1 down to -4: 29 positions from 0 to 1200 and then from -50 to -200, the same values in the same order as the present loops produce.

For the offset of 1e18, the range comes out just above 2e16 steps. The spacing becomes 2.5e14, and the axis gets about 4000 lines. Those lines are useless near the objects, but the call returns, and the grid still reaches its offset. Trimming the range around the objects instead would change what the offset means for every grid, so I leave that alone. Each axis picks its own multiple, because the three steps are independent settings and a distant offset on Z should not thin out the lines on X and Y.

Values that are not finite need an explicit rule. SpanGridAxis leaves an axis undrawable when its offset or its step count is not finite, and this check comes before GridStride, whose search for a multiple needs an ordinary number to terminate. A plane stays empty if either of its own axes is undrawable or if the offset of the axis it leaves out is not finite. An infinite Z range therefore does not remove the XY plane, since that plane only needs the Z offset.

The three planes currently repeat the same pair of loops with the coordinates in different places. Once an axis is a small record, one routine can serve all of them, with kPlaneAxes naming for each plane its two axes and the one left out. The first axis's lines are still added before the second's, and each line still runs from the low end to the high end. Since the line counts are known in advance, FillGridPlane can also reserve storage for both point lists.

A few comments would become false and have to change with the code. The one in KeepUsableSteps explains its check by a loop that never arrives at the far line; the real reason will be the division by the step. The description of the rounding moves to GridLineIndex with its worked examples. The rest of RebuildGrids, including colours, materials, FillLineVertices and the picture height, needs no change, and its signature stays the same for the grid dialog that calls it.

Tests should pin both sides of the limit. A 0 to 1000 scene with default steps should give 58 lines in the XY grid in the present order. Setting the X step to 0.01 should give 7001 X positions spaced 0.2 apart, with gridStep[0] still 0.01 afterwards. A range of exactly 10000 steps should keep its own step. An offset of 1e18 must return with a bounded count, and an infinite X bound must return with all three grids empty, because the margin computed from it is infinite too.

@@ -5,6 +5,8 @@
  * read, so it has to run first for them to follow changed bounds. Settings are loaded on
  * construction and stored on destruction. Visibility goes out through FillObjectTree and comes
  * back through ApplyObjectTree, which share one number code for kind and index.
+ * RebuildGrids bounds the lines of each axis: where the step is too fine for the scene it draws
+ * with a multiple of the step and leaves the gridStep setting as the user chose it.
  */
 #include "mesh/CDati3DView.h"
 
@@ -13,7 +15,10 @@
 #include "core/settings/IniFilePath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 
 namespace {
@@ -21,8 +26,10 @@
 constexpr const char* kStepKeys[3] = {"xGridStep", "yGridStep", "zGridStep"};
 constexpr const char* kOffsetKeys[3] = {"xGridOffset", "yGridOffset", "zGridOffset"};
 constexpr const char* kColorKeys[3] = {"xyRGBGrid", "xzRGBGrid", "yzRGBGrid"};
-// Grid lines run this share of a step beyond the snapped bounds.
-constexpr double kGridLineReach = 0.1;
+// For each GridPlane its two axes and then the axis it leaves out; X is 0, Y is 1 and Z is 2.
+constexpr std::size_t kPlaneAxes[3][3] = {{0, 1, 2}, {0, 2, 1}, {1, 2, 0}};
+// An axis whose range holds more steps than this is drawn with a multiple of its step.
+constexpr double kMaxGridSteps = 10000.0;
 // Snapping rounds a bound outward once it is this share of a step past a line.
 constexpr double kSnapRound = 0.95;
 // Below this largest size there is nothing to fit.
@@ -50,11 +57,102 @@
     e.minZ = std::min(e.minZ, fz), e.maxZ = std::max(e.maxZ, fz);
 }
 
-// The finite test also turns away infinity, which would pass the sign test and make SnapToGrid
-// multiply zero by infinity, giving NaN bounds.
+// The finite test also turns away infinity, which would pass the sign test and make a grid
+// position multiply zero by infinity, giving NaN.
 bool UsableStep(double step)
 {
     return std::isfinite(step) && step > 0.0;
+}
+
+// The lines of one grid axis: offset + k * spacing for every k from first to last. The line at the
+// offset is always among them, so first is 0 or below and last is 0 or above.
+struct GridAxis {
+    double offset = 0.0;
+    double spacing = 0.0;
+    int32_t first = 0;
+    int32_t last = 0;
+    // False when the offset or the range is not finite; the other members but offset are unset then.
+    bool drawable = false;
+
+    // Multiplied out for each line, so that no rounding adds up along the axis.
+    double At(int32_t k) const { return offset + k * spacing; }
+    int32_t Count() const { return last - first + 1; }
+};
+
+// Counts steps from the offset and cuts the fraction off toward zero after a push of kSnapRound,
+// up for a positive bound and down otherwise. With step 50 and offset 0, 120 gives 2.4 + 0.95 =
+// 3.35 and so 3; 102 gives 2.99 and so 2; -120 gives -3.35 and so -3. The step must not be zero.
+double GridLineIndex(double bound, double step, double offset)
+{
+    return bound > 0.0 ? std::trunc((bound - offset) / step + kSnapRound)
+                       : std::trunc((bound - offset) / step - kSnapRound);
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50 and so on that brings the steps of a range down to
+// kMaxGridSteps: 28 steps give 1, 140000 steps give 20. The steps must be finite, since no
+// multiple would ever satisfy NaN.
+double GridStride(double steps)
+{
+    double decade = 1.0;
+    for (;;) {
+        for (const double factor : {1.0, 2.0, 5.0})
+            if (steps <= kMaxGridSteps * factor * decade)
+                return factor * decade;
+        decade *= 10.0;
+    }
+}
+
+// The lines that cover low to high. They are counted from the offset, so the range is stretched to
+// hold it even when it lies far from the objects.
+GridAxis SpanGridAxis(double low, double high, double step, double offset)
+{
+    GridAxis axis;
+    axis.offset = offset;
+    low = std::min(low, offset);
+    high = std::max(high, offset);
+    const double steps = (high - low) / step;
+    if (!std::isfinite(offset) || !std::isfinite(steps))
+        return axis;
+    // The ends are snapped with the drawn spacing, so that the outermost lines close the grid.
+    axis.spacing = GridStride(steps) * step;
+    axis.first = static_cast<int32_t>(GridLineIndex(low, axis.spacing, offset));
+    axis.last = static_cast<int32_t>(GridLineIndex(high, axis.spacing, offset));
+    axis.drawable = true;
+    return axis;
+}
+
+// One line at each position of the axis across, running the whole length of the axis along, with
+// the remaining axis held at its offset. From the offset upward first, then downward.
+void AddGridLines(C3DPolylineObject& grid, const std::array<GridAxis, 3>& axes, std::size_t across, std::size_t along,
+                  std::size_t fixed)
+{
+    const auto add = [&](int32_t k) {
+        double start[3] = {}, end[3] = {};
+        start[across] = end[across] = axes[across].At(k);
+        start[along] = axes[along].At(axes[along].first);
+        end[along] = axes[along].At(axes[along].last);
+        start[fixed] = end[fixed] = axes[fixed].offset;
+        grid.lineStarts.AddPointCopy(C3DPoint(start[0], start[1], start[2]));
+        grid.lineEnds.AddPointCopy(C3DPoint(end[0], end[1], end[2]));
+    };
+    for (int32_t k = 0; k <= axes[across].last; ++k)
+        add(k);
+    for (int32_t k = -1; k >= axes[across].first; --k)
+        add(k);
+}
+
+// Both sets of lines of one plane, which lies at the offset of the axis it leaves out. Of that axis
+// only the offset counts; its range may be anything.
+void FillGridPlane(C3DPolylineObject& grid, const std::array<GridAxis, 3>& axes, const std::size_t (&plane)[3])
+{
+    const std::size_t u = plane[0], v = plane[1], fixed = plane[2];
+    if (!axes[u].drawable || !axes[v].drawable || !std::isfinite(axes[fixed].offset))
+        return;
+    const std::size_t count = static_cast<std::size_t>(axes[u].Count() + axes[v].Count());
+    grid.lineStarts.reserve(count);
+    grid.lineEnds.reserve(count);
+    AddGridLines(grid, axes, u, v, fixed);
+    AddGridLines(grid, axes, v, u, fixed);
 }
 
 }  // namespace
@@ -84,7 +182,7 @@
 
 void CDati3DView::KeepUsableSteps()
 {
-    // A step of 0 or below would never reach the far grid line.
+    // The range of an axis is divided by its step, so 0 or below gives no usable line count.
     for (double& step : gridStep)
         if (!UsableStep(step))
             step = kDefaultGridStep;
@@ -216,17 +314,16 @@
     fitted = groups.GetSize() > 0;
 }
 
-// Counts steps from the offset and cuts the fraction off toward zero after a push of kSnapRound,
-// up for a positive bound and down otherwise. With step 50 and offset 0, 120 gives 2.4 + 0.95 =
-// 3.35 and so 150; 102 gives 2.99 and stays at 100; -120 gives -3.35 and so -150. The step must
-// not be zero, which RebuildGrids ensures through KeepUsableSteps.
+// The position of the line that GridLineIndex picks: with step 50 and offset 0, 120 gives 150, 102
+// stays at 100 and -120 gives -150. The step must not be zero.
 double CDati3DView::SnapToGrid(double bound, double step, double offset)
 {
-    const double k = bound > 0.0 ? std::trunc((bound - offset) / step + kSnapRound)
-                                 : std::trunc((bound - offset) / step - kSnapRound);
-    return offset + k * step;
-}
-
+    return offset + GridLineIndex(bound, step, offset) * step;
+}
+
+// The lines follow gridStep as long as an axis holds no more than kMaxGridSteps of them. Beyond
+// that the axis shows only every 2nd, 5th, 10th and so on, and gridStep keeps its value, because it
+// is the setting that WriteSettings stores.
 void CDati3DView::RebuildGrids()
 {
     // Repeated here although ReadSettings does it too, because gridStep is a public field that can
@@ -243,58 +340,18 @@
     const double margin = kGridMargin * ((d.maxY - d.minY) + (d.maxX - d.minX));
     const double mins[3] = {d.minX, d.minY, d.minZ};
     const double maxs[3] = {d.maxX, d.maxY, d.maxZ};
-    double low[3], high[3];
-    std::vector<double> lines[3];
-    for (std::size_t a = 0; a < 3; ++a) {
-        const double step = gridStep[a], offset = gridOffset[a];
-        low[a] = mins[a] - margin;
-        high[a] = maxs[a] + margin;
-        // The lines are stepped out from the offset, so the range is stretched to hold it even
-        // when it lies far from the objects.
-        if (offset <= low[a])
-            low[a] = offset;
-        if (offset >= high[a])
-            high[a] = offset;
-        low[a] = SnapToGrid(low[a], step, offset);
-        high[a] = SnapToGrid(high[a], step, offset);
-        // Limits a tenth of a step past the ends keep rounding in the repeated additions from
-        // dropping the last line. With step 50, offset 0 and ends -50 and 150, the loops store 0,
-        // 50, 100, 150 and then -50.
-        const double low2 = low[a] - kGridLineReach * step, high2 = high[a] + kGridLineReach * step;
-        for (double t = offset; t < high2; t += step)
-            lines[a].push_back(t);
-        for (double t = offset - step; t > low2; t -= step)
-            lines[a].push_back(t);
-    }
-    const double xOff = gridOffset[0], yOff = gridOffset[1], zOff = gridOffset[2];
+    // Each axis picks its own spacing, so a far offset on one does not thin out the others.
+    std::array<GridAxis, 3> axes;
+    for (std::size_t a = 0; a < 3; ++a)
+        axes[a] = SpanGridAxis(mins[a] - margin, maxs[a] + margin, gridStep[a], gridOffset[a]);
     for (std::size_t p = 0; p < 3; ++p) {
         C3DPolylineObject& g = *m_grids[p];
         g.color = gridColor[p];
         g.coloredLines = 1;
         g.drawMirrored = mirror;
         g.UpdateMaterials();
-    }
-    const auto add = [](C3DPolylineObject& g, C3DPoint a, C3DPoint b) {
-        g.lineStarts.AddPointCopy(a);
-        g.lineEnds.AddPointCopy(b);
-    };
-    // Lines run between the snapped ends of the other axis, and each plane lies at the offset of
-    // the axis it leaves out.
-    C3DPolylineObject& xy = Grid(GridPlane::XY);
-    for (double x : lines[0])
-        add(xy, {x, low[1], zOff}, {x, high[1], zOff});
-    for (double y : lines[1])
-        add(xy, {low[0], y, zOff}, {high[0], y, zOff});
-    C3DPolylineObject& xz = Grid(GridPlane::XZ);
-    for (double x : lines[0])
-        add(xz, {x, yOff, low[2]}, {x, yOff, high[2]});
-    for (double z : lines[2])
-        add(xz, {low[0], yOff, z}, {high[0], yOff, z});
-    C3DPolylineObject& yz = Grid(GridPlane::YZ);
-    for (double y : lines[1])
-        add(yz, {xOff, y, low[2]}, {xOff, y, high[2]});
-    for (double z : lines[2])
-        add(yz, {xOff, low[1], z}, {xOff, high[1], z});
+        FillGridPlane(g, axes, kPlaneAxes[p]);
+    }
     for (auto& g : m_grids)
         g->FillLineVertices();
     // Pictures not linked to the grid go 1 below the lowest displayed Z instead.
